When a method call handler throws a BackendError or an AuthError, the calling side gets only the error "error" and the failure's text. The SQL state, hint and HTTP status are lost, so a caller cannot tell a conflict from an outage without parsing that text. Carry these fields in the error's details for both failures. Replies to other failures must stay as they are.

When a handler throws a pw::Error, the catch block in answer builds the reply from two things: the fixed code "error" and failure.what(). MethodResult::error takes a third argument, details, which this block leaves at its default. For most errors that loses little, but BackendError also holds sqlState, message, details, hint and httpStatus, and AuthError holds message and httpStatus. Handlers sit on both sides of these channels, and one that talks to the backend or the auth service can probably let either failure through. The other side then gets one string and has to take it apart to learn what happened.

The details slot already travels with every error reply, so filling it needs no new encoding and no change in how a reply is read. The error code has to remain "error", because that is the documented answer for a handler that throws. Changing the message would be just as wrong, since callers may show or compare it. So the code and the text stay, and the extra fields go into a map whose keys are the names of the accessors on the error classes.

I could catch BackendError and AuthError in separate clauses ahead of the Error clause, but each would repeat the same encodeReply call with the same code and text. A small helper that takes the Error and picks the fields by its dynamic type keeps a single catch clause. The cast works because Error derives from std::runtime_error and is therefore polymorphic. The helper returns an invalid QVariant for any other type, which is also the default value of the details argument, so a reply for such a failure is built from the same values as now.

Take a handler that throws BackendError("23505", "duplicate key", "", "", 409). Today the caller gets the code "error", the text from what() and invalid details. With the change it gets the same code and text, plus a map where sqlState is "23505", message is "duplicate key", details and hint are empty texts and httpStatus is the int 409. A handler that throws StateError("locked") still gives "error", its text and invalid details. An exception that is not a pw::Error goes to the catch-all clause, which I leave alone.

The details are encoded inside the catch clause, where an exception from encodeReply would not be turned into an error reply. The map must therefore hold only values that the standard codec has a form for, and QString and int both qualify. A test should throw each of the two failures through a pair of channels and check the code, the text and every key in the details, including that httpStatus comes back as a number. It should also throw a StateError and check that its details are still invalid.

@@ -27,6 +27,28 @@
     return MethodResult::error(QStringLiteral("malformed"), QString::fromUtf8(failure.what()));
 }
 
+// What a failure carries beyond its text, keyed by the accessor names of its class. Invalid for a failure that has
+// nothing more to tell. Holds only texts and ints, which the standard codec can always encode.
+QVariant failureDetails(const Error& failure)
+{
+    if (const auto* backend = dynamic_cast<const BackendError*>(&failure)) {
+        return QVariantMap{
+            {QStringLiteral("sqlState"), QString::fromStdString(backend->sqlState())},
+            {QStringLiteral("message"), QString::fromStdString(backend->message())},
+            {QStringLiteral("details"), QString::fromStdString(backend->details())},
+            {QStringLiteral("hint"), QString::fromStdString(backend->hint())},
+            {QStringLiteral("httpStatus"), backend->httpStatus()},
+        };
+    }
+    if (const auto* auth = dynamic_cast<const AuthError*>(&failure)) {
+        return QVariantMap{
+            {QStringLiteral("message"), QString::fromStdString(auth->message())},
+            {QStringLiteral("httpStatus"), auth->httpStatus()},
+        };
+    }
+    return {};
+}
+
 // Runs detached: the messenger's reply function is the only way back.
 QCoro::Task<> answer(MethodChannel::CallHandler handler, QByteArray message, Messenger::Reply reply)
 {
@@ -46,7 +68,10 @@
         const MethodResult result = co_await std::move(running);
         encoded = encodeReply(result);
     } catch (const Error& failure) {
-        encoded = encodeReply(MethodResult::error(QStringLiteral("error"), QString::fromUtf8(failure.what())));
+        // The code and the text are the same for every kind of failure; what sets a backend or auth failure apart
+        // travels in the details.
+        const QString text = QString::fromUtf8(failure.what());
+        encoded = encodeReply(MethodResult::error(QStringLiteral("error"), text, failureDetails(failure)));
     } catch (...) {
         encoded = encodeReply(MethodResult::error(QStringLiteral("error")));
     }
